Every number feature that the profile reader knows has its own branch, with its own copy of the rule against emitting values made from missing bytes. Similarly, the routine that emits a formatted value tests the kind of value again at several of its nine steps. Supporting one more feature or kind therefore means careful changes in several places, and a slip gives the host a wrong value or call order. We want each feature and each kind described once, in one place. The host must keep receiving exactly the same calls, values and order.

EmitFormattedValue is the one routine that frames a number, a date or a real for the host, and it receives the kind of value as an enum. That kind is tested at step 2 to decide on PutFieldFormat, at step 4 to choose the picture, and at step 8 in a nested conditional that picks the PutFieldValue type. What makes a date a date is therefore spread over three steps of a sequence whose order matters to the host.

The entry loop of ReadProfile has the same trouble in another form. The branches for kChannelCount and kMaxBitRate are identical except for the property they emit: both read four bytes with ReadU32Checked and call EmitNumberProperty if nothing is missing. The kMovieSize branch then writes its own rule twice, once with first_missing and once with second_missing. A fourth feature would mean copying one of these branches and changing the right words in it.

The copying carries a real risk, because the missing-byte rule is subtle. A half of the movie size must not be emitted when part or code was read from missing bytes, which is why first_missing and second_missing both start as !named. Yet a missing first half must not suppress the second half by itself. Someone who copies the branch and shares one flag between the halves gets code that looks tidier and behaves differently at the end of a truncated file.

I want the differences to become data and the rules to stay code. For values, that means one record per kind: the PutFieldValue type, the format and base passed to PutFieldFormat, and the picture with its length. For the profile, it means one row per feature: its code and the properties its value gives. The nine steps and the missing-byte rule are then each written once, and a new row cannot get them wrong.

I considered keeping the enum and putting switch statements into small helper functions for the format, the picture and the type. That names the decisions but still leaves three places to extend for a new kind. A record passed by reference puts them side by side, and EmitFormattedValue no longer needs to know which kinds exist. A virtual interface would be far too much for three constant descriptions.

The two pictures also have different shapes today. The date's is a table of PictureCall entries, while the number's is a code and a repeat count with its own loop. If the number's picture becomes a table of thirteen PictureCall entries with code 257, one loop serves both. Thirteen equal entries are a little dull to read, so a static_assert on the length guards against a miscount, just as the date picture is described as twelve calls.

The real kind needs its own record but not its own picture. Today the else branch gives every kind other than the date the number picture, so kRealForm points at kNumberPicture and differs from kNumberForm only in its type, MOVMETA_VALUE_REAL. A format of 0 means that PutFieldFormat is not called, which is safe because the only format in use is kDateFormat, 84.

In the profile row, the value is either one 32-bit number or two 16-bit numbers, and I let a second property of 0 mean the former. A separate layout field would say the same thing twice, since a value in two halves always has two properties. The lookup compares part with kWholeMoviePart before it compares codes, so an entry for any other part finds no feature and takes the last branch, which seeks over the four-byte value as it does now.

Take a complete entry whose part is four spaces, whose code is 'mvsz' and whose value bytes are 02 80 01 E0. The present lines read the first half, emit kWidthProperty with 640, read the second half and emit kHeightProperty with 480. The new loop over the row's two properties does the same, and it too emits the first property before it reads the second half. That interleaving matters, because a read may refill the buffer from the host's file object, and the order of host calls should not move.

Now cut the same entry after 02 80. Today first_missing stays false and 640 is emitted; second_missing becomes true, nothing is emitted for the height, and missing ends up true. In the new loop half_missing is a fresh variable for each half, starting from !named. The first pass emits 640, and the second pass finds the missing bytes, emits nothing and sets missing. I keep named as the starting value rather than missing, since missing changes inside this loop and would make the second half depend on the first.

For a 'mabr' entry with the value bytes 00 01 F4 00, both versions emit kBitRateProperty, 225, with 128000. If the last byte is gone, ReadU32Checked sets missing and neither version emits anything. When part or code already had a missing byte, missing is true before the value is read, so the whole-value branch still makes its read and stays silent, exactly as the separate branches do now.

On the value side, EmitDateProperty with 1.0 day still calls PutFieldFormat with 84 and kJulianDay1904, then the twelve picture calls inside the VALUE frame, then PutFieldValue with MOVMETA_VALUE_DATE. The one space in the date picture still goes through PutChar because of is_char. A number or a real still makes no PutFieldFormat call and puts code 257 thirteen times. The field counter is read and advanced at the same steps as before.

The three public functions keep their signatures and the way they fill the ValueRecord; only the description they hand over changes. That matters because the chapter list, movie timing and technical values parsers call them directly. The picture lengths come from std::size, which needs the iterator header and C++17; the project probably builds as C++17 already, since the routine word map in the filter's records fills a std::array inside a constexpr function.

The existing tests of ReadProfile and ReadMovieHeader should pass as they stand, since no host call changes. What deserves pinning is the full recorded call sequence for one number, one date and one real, including the thirteen and twelve picture calls. For the profile, I would pin each of the three features whole, the movie size cut between its halves and inside each half, and a known code under a part other than four spaces. The last case must emit nothing and leave the next entry readable.

@@ -3,6 +3,7 @@
 // value made from missing bytes is emitted, and the profile's entry loop ends
 // at the end of the data.
 #include <cstring>
+#include <iterator>
 
 #include "io/atom_header.h"
 #include "io/reader.h"
@@ -20,9 +21,18 @@
 constexpr uint32_t kBitRateProperty = 225;
 
 constexpr uint32_t kWholeMoviePart = 0x20202020;  // four spaces
-constexpr uint32_t kChannelCount = FourCC("achc");
-constexpr uint32_t kMaxBitRate = FourCC("mabr");
-constexpr uint32_t kMovieSize = FourCC("mvsz");
+
+// A feature of the whole movie and the properties its four-byte value gives:
+// one number, or, when the second property is not 0, one for each 16-bit half.
+struct ProfileFeature {
+    uint32_t code;
+    uint32_t properties[2];
+};
+constexpr ProfileFeature kProfileFeatures[] = {
+    {FourCC("achc"), {kChannelsProperty, 0}},
+    {FourCC("mabr"), {kBitRateProperty, 0}},
+    {FourCC("mvsz"), {kWidthProperty, kHeightProperty}},
+};
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr uint32_t kJulianDay1904 = 2416481;  // 1 January 1904, where the day count starts
@@ -31,49 +41,66 @@
 constexpr uint32_t kDateFormat = 84;
 // PutFieldRef(2, 0, n).
 constexpr uint32_t kFieldRefKind = 2;
-// A number's value picture: PutSpecialChar(257), 13 times.
-constexpr uint32_t kNumberPictureCode = 257;
-constexpr int kNumberPictureLength = 13;
 
-// A date's value picture, twelve calls: special characters and one space.
+// One call of a value picture.
 struct PictureCall {
     bool is_char;  // PutChar instead of PutSpecialChar
     uint32_t code;
 };
+// A number's value picture: PutSpecialChar(257), 13 times.
+constexpr PictureCall kNumberPicture[] = {
+    {false, 257}, {false, 257}, {false, 257}, {false, 257}, {false, 257}, {false, 257}, {false, 257},
+    {false, 257}, {false, 257}, {false, 257}, {false, 257}, {false, 257}, {false, 257},
+};
+static_assert(std::size(kNumberPicture) == 13, "the number picture is thirteen calls");
+// A date's value picture, twelve calls: special characters and one space.
 constexpr PictureCall kDatePicture[] = {
     {false, 292}, {false, 304}, {false, 290}, {false, 304}, {false, 295}, {true, 32},
     {false, 306}, {false, 297}, {false, 305}, {false, 299}, {false, 305}, {false, 301},
 };
 static_assert(sizeof kDatePicture / sizeof kDatePicture[0] == 12, "the date picture is twelve calls");
 
-enum class ValueKind { kNumber, kDate, kReal };
+// All that sets one kind of value apart from another: a new kind is one more
+// of these.
+struct ValueForm {
+    uint32_t type;         // for PutFieldValue
+    uint32_t format;       // for PutFieldFormat; 0: no such call
+    uint32_t format_base;  // the second argument of that call
+    const PictureCall *picture;
+    size_t picture_length;
+};
+constexpr ValueForm kNumberForm = {MOVMETA_VALUE_NUMBER, 0, 0, kNumberPicture, std::size(kNumberPicture)};
+constexpr ValueForm kRealForm = {MOVMETA_VALUE_REAL, 0, 0, kNumberPicture, std::size(kNumberPicture)};
+constexpr ValueForm kDateForm = {MOVMETA_VALUE_DATE, kDateFormat, kJulianDay1904, kDatePicture,
+                                 std::size(kDatePicture)};
 
 // The nine steps of a formatted-value property, in the order the host expects.
-void EmitFormattedValue(ProcRecord *proc, uint32_t property_id, ValueKind kind, const ValueRecord &value) {
+void EmitFormattedValue(ProcRecord *proc, uint32_t property_id, const ValueForm &form, const ValueRecord &value) {
     uint32_t id = property_id;
     BeginProperty(proc, &id);                                          // 1
-    if (kind == ValueKind::kDate) PutFieldFormat(proc, kDateFormat, kJulianDay1904, 0, 0);  // 2
+    if (form.format != 0) PutFieldFormat(proc, form.format, form.format_base, 0, 0);  // 2
     const uint32_t n = proc->save.field_counter;
     BeginTag(proc, MOVMETA_TAG_VALUE, n, nullptr);                     // 3
-    if (kind == ValueKind::kDate) {                                    // 4
-        for (const PictureCall &c : kDatePicture) {
-            if (c.is_char)
-                PutChar(proc, static_cast<uint16_t>(c.code));
-            else
-                PutSpecialChar(proc, c.code);
-        }
-    } else {
-        for (int i = 0; i < kNumberPictureLength; ++i) PutSpecialChar(proc, kNumberPictureCode);
+    for (size_t i = 0; i < form.picture_length; ++i) {                 // 4
+        const PictureCall &c = form.picture[i];
+        if (c.is_char)
+            PutChar(proc, static_cast<uint16_t>(c.code));
+        else
+            PutSpecialChar(proc, c.code);
     }
     EndTag(proc, MOVMETA_TAG_VALUE, n);                                // 5
     proc->save.field_counter = n + 1;                                  // 6
     PutFieldRef(proc, kFieldRefKind, n);                               // 7
-    PutFieldValue(proc,
-                  kind == ValueKind::kDate   ? MOVMETA_VALUE_DATE
-                  : kind == ValueKind::kReal ? MOVMETA_VALUE_REAL
-                                             : MOVMETA_VALUE_NUMBER,
-                  &value);                                             // 8
+    PutFieldValue(proc, form.type, &value);                            // 8
     EndProperty(proc, &id);                                            // 9
+}
+
+// The row of the feature a profile entry names, null when it has none.
+const ProfileFeature *FindProfileFeature(uint32_t part, uint32_t code) {
+    if (part != kWholeMoviePart) return nullptr;
+    for (const ProfileFeature &f : kProfileFeatures)
+        if (f.code == code) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,19 +108,19 @@
 void EmitDateProperty(uint32_t property_id, double days, ProcRecord *proc) {
     ValueRecord value{};
     std::memcpy(value.value, &days, sizeof days);
-    EmitFormattedValue(proc, property_id, ValueKind::kDate, value);
+    EmitFormattedValue(proc, property_id, kDateForm, value);
 }
 
 void EmitRealProperty(uint32_t property_id, double number, ProcRecord *proc) {
     ValueRecord value{};  // the double in the first eight bytes; a real has the number picture
     std::memcpy(value.value, &number, sizeof number);
-    EmitFormattedValue(proc, property_id, ValueKind::kReal, value);
+    EmitFormattedValue(proc, property_id, kRealForm, value);
 }
 
 void EmitNumberProperty(uint32_t property_id, uint32_t value, ProcRecord *proc) {
     ValueRecord record{};  // the number in the first four bytes, zeros after
     std::memcpy(record.value, &value, sizeof value);
-    EmitFormattedValue(proc, property_id, ValueKind::kNumber, record);
+    EmitFormattedValue(proc, property_id, kNumberForm, record);
 }
 
 uint16_t ReadMovieHeader(int64_t end, ProcRecord *proc) {
@@ -141,21 +168,18 @@
             const uint32_t part = ReadU32Checked(r, &missing);
             const uint32_t code = ReadU32Checked(r, &missing);
             const bool named = !missing;  // part and code both read from data
-            if (part == kWholeMoviePart && code == kChannelCount) {
+            const ProfileFeature *feature = FindProfileFeature(part, code);
+            if (feature != nullptr && feature->properties[1] == 0) {
                 const uint32_t v = ReadU32Checked(r, &missing);
-                if (!missing) EmitNumberProperty(kChannelsProperty, v, proc);
-            } else if (part == kWholeMoviePart && code == kMaxBitRate) {
-                const uint32_t v = ReadU32Checked(r, &missing);
-                if (!missing) EmitNumberProperty(kBitRateProperty, v, proc);
-            } else if (part == kWholeMoviePart && code == kMovieSize) {
+                if (!missing) EmitNumberProperty(feature->properties[0], v, proc);
+            } else if (feature != nullptr) {
                 // Each half is judged by itself.
-                bool first_missing = !named;
-                const uint32_t first = static_cast<uint16_t>(ReadU16Checked(r, &first_missing));
-                if (!first_missing) EmitNumberProperty(kWidthProperty, first, proc);
-                bool second_missing = !named;
-                const uint32_t second = static_cast<uint16_t>(ReadU16Checked(r, &second_missing));
-                if (!second_missing) EmitNumberProperty(kHeightProperty, second, proc);
-                missing = missing || first_missing || second_missing;
+                for (const uint32_t property : feature->properties) {
+                    bool half_missing = !named;
+                    const uint32_t half = static_cast<uint16_t>(ReadU16Checked(r, &half_missing));
+                    if (!half_missing) EmitNumberProperty(property, half, proc);
+                    missing = missing || half_missing;
+                }
             } else {
                 status = ReaderSeek(r, 4, 1);  // the feature value
                 if (status != kOk) return status;
